A scenario's game folder is deleted as soon as the scenario ends, so after a failure its logs and copied programs are gone. Let a developer set Q8_E2E_KEEP_FOLDERS to any non-empty value to leave the folders on disk, and print where each kept one is. A new scenario's folder must not reuse one that is still there from before, since its old logs would mislead.

The destructor of GameFolder stops any test game, then deletes every file in files_ and removes every directory in created_. That is right for routine runs, but starts.log, planted.log and testgame.cfg disappear at the moment someone wants to know why a scenario failed. Today the way to look at them is to stop the test program in a debugger before the destructor runs, or to disable the cleanup by hand and rebuild.

I want a switch that needs no rebuild and no change to the scenarios. An environment variable suits this, because PathFromEnvironment already treats a variable that is unset or empty as not given, and the new switch follows the same rule. Any other value turns it on, so even "0" keeps the folders, and the comment says so. A constructor parameter would be worse: each scenario would have to pass it, and the source would need changing for every investigation. Keeping folders only for failed scenarios would be neater, but it would make the harness ask the test framework for the outcome, and the benchmark probably uses this harness without that framework.

The early return has to come after StopTestGames(), not before it. A game left running would still hold its named objects and could disturb the next scenario, whether or not its folder is kept. The message goes to stderr and prints dir_, which is the innermost level, where the launcher and the logs are. With a long dirLength or a folderName, that level is hard to find from the temporary folder alone.

Keeping folders makes another weakness matter. The first level is named from the process id and a counter, and createLevel ignores the result of CreateDirectoryW. Windows reuses process ids, so a later run can arrive at a name that is still on disk. Suppose process 4120 keeps q8e2e-4120-1 and a later test program also gets id 4120. Under the present lines its first folder is q8e2e-4120-1 again: the creation fails silently, and the old starts.log counts as the new scenario's own. Under the new lines the counter moves on while the name exists, so the folder becomes q8e2e-4120-2, and the next one is at least 3. This check applies with the variable unset too, so a folder left by a killed run is also passed over. If no such folder exists, the first name still ends in 1. The number may gain a digit, which does no harm, because the nesting loop measures dir_.size() after the first level is made.

With the variable unset, the destructor deletes as it does now. A test should pin down three things: with the variable set, a file written into a folder is still readable after the GameFolder is gone; with it unset, the folder is gone; and a directory already present under the next name is skipped. Kept folders pile up until someone deletes them, which is acceptable for a switch that is set on purpose. The class comment in harness.h describes the removal, so it still has to be checked whether a mention of the variable belongs there.

@@ -22,6 +22,14 @@
     std::exit(2);
   }
   return path;
+}
+
+// Whether the scenarios' folders stay when they end, for a look at the logs
+// and programs in them: they do when Q8_E2E_KEEP_FOLDERS is set to anything
+// but an empty value ("0" keeps them too). Whoever sets it deletes them.
+bool KeepsFolders() {
+  const wchar_t* value = _wgetenv(L"Q8_E2E_KEEP_FOLDERS");
+  return value != nullptr && *value != 0;
 }
 
 // Under Wine, GetProcessTimes reports nothing for other processes; the Linux
@@ -235,7 +243,13 @@
     CreateDirectoryW(LongPath(dir_).c_str(), nullptr);
     created_.push_back(dir_);
   };
-  createLevel(std::to_string(++counter));
+  // A folder kept by, or left over from, an earlier program with this one's id
+  // is passed over: its logs would be taken for this scenario's.
+  do {
+    ++counter;
+  } while (GetFileAttributesW(LongPath(dir_ + std::to_string(counter)).c_str()) !=
+           INVALID_FILE_ATTRIBUTES);
+  createLevel(std::to_string(counter));
   // Deep folders are nested, no level longer than 100 bytes, and none that
   // would leave a single byte, too few for one more (a separator and a name):
   // the folder comes to dirLength whatever its start's length (this
@@ -251,7 +265,13 @@
 }
 
 GameFolder::~GameFolder() {
+  // Also when the folder stays: a game left running would spoil the named
+  // objects of the next scenario.
   StopTestGames();
+  if (KeepsFolders()) {
+    std::fprintf(stderr, "harness: kept the folder %s\n", dir_.c_str());
+    return;
+  }
   for (const std::string& file : files_) DeleteFileW(LongPath(Path(file)).c_str());
   for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
     RemoveDirectoryW(LongPath(*it).c_str());
